The attendance ledger misses short visits. When someone is out of the call at one poll, then joins and leaves before the next, the gateway's departed list has both times, but a poll compared with the previous one writes no line for that visit. Such visits should be recorded with their own start and end, also when the person has come back by then. The report must count them without disturbing the person's current stay: today a record of an earlier, finished stay ends the open one. Attendance lists, totals and leave counts should include these visits.

When a poll is compared with the previous one, record turns the result of RosterDiff::between into events and writes nothing else about members. That diff is defined by presence. A leave needs the member present in the earlier poll, and a join or rejoin needs the member present in the later one. Someone who joins after one poll and is gone before the next is present in neither, so the diff has no change to report and the ledger gets no line about the visit.

The information is not missing, though. The later Roster carries a departed list, and an OnlineUserInfo in it has strJoinDateTime and strLeftTime. The existing helper leaving already turns such a record into an AttendanceEvent, with at as the end and joined as the start. What is lacking is a step that looks at the departed list when the diff is used, picks out the stays that are new since the last poll, and writes them.

Take a poll at 10:00:00 with nobody in the call and the next one at 10:00:30. A visitor joins at 10:00:10 and leaves at 10:00:25. Under the present code the second poll yields no event for the visitor, so the report cannot know the person attended. With the change, the second poll yields one leave event whose joined is 10:00:10 and whose at is 10:00:25, and the report makes a closed stay of 15 seconds from it.

I could extend RosterDiff with a new kind of change, but that is the wrong place. Its contract describes differences in who is present, and other readers of the roster, such as the announcements, probably rely on the present four kinds. A visit that is already over is a matter for the attendance record, so a helper next to leaving, which compares the two rosters' departed lists, keeps the effect local.

To decide which departed records are new, I compare the person key together with the two time texts exactly as the gateway wrote them. Comparing instants is tempting but weaker: memberInstant resolves a time of day against the poll's time, so the same "10:00:10" can come out as a different day once enough hours have passed. The texts give a stable identity from one poll to the next. They also distinguish a second visit by the same person, because its times differ.

People who were present at the earlier poll are left to the diff. It already reports them as left, or as rejoined with another joining time, and record writes a leave for those cases. For a rejoin, record can also move that leave's end back to the time of the return. Taking the same departed record a second time from the list could put an uncapped end in front of the corrected one, so the helper skips anyone in the earlier present list.

A departed record without a usable start is skipped as well. leaving gives no joined when the join text cannot be read, and it resets joined when the start lies after the end. The report can only build a closed stay from a leave that has joined, so writing such a line would add nothing. A missing leave time is less serious, because leaving then uses the poll's time as the end, which is the best bound available.

Order matters within a poll's batch. Suppose the visitor from the example is back at 10:00:28 and therefore present at 10:00:30. The diff gives a join for the current stay, while the departed list gives the earlier visit. The finished visits go in front of the diff's events, and among themselves they are sorted by their end, because the departed list runs latest first. The file then reads in the order in which things happened for that person.

Order alone does not protect the report, because the app and the command line may both append to one ledger. The second writer's record of the finished visit can arrive after the first writer's join. Today any left or leave event closes whatever stay is open, at the later of the event's time and the stay's start. With an open stay from 1040 and a leave with joined 1010 and at 1025, the present code sets left to 1040. The current stay becomes zero seconds long, and a repeated join at 1040 does not reopen it, because known already finds that start.

The report therefore has to see that such a leave describes another stay. I treat the record as belonging to an earlier stay when its joined is more than kSameStay before the open stay's start and its at is not later than that start. In the same example the new code leaves the stay from 1040 open and adds a closed one from 1010 to 1025. If the last poll is at 1100, the person has 60 seconds plus 15 seconds instead of nothing. A second copy of the same record is ignored through known.

Both halves of that condition are needed. Testing only the start would be wrong for a stay whose beginning was recorded as the poll's time because the join text was unreadable: a later leave with a readable, earlier start would then fail to close it. Requiring the end to be at or before the open stay's start keeps that leave closing the open stay as it does now. I allow no tolerance on the end, for the same reason. A leave without joined also keeps closing the open stay.

This reading rule also changes what existing ledgers give. A "left" record of an earlier stay that follows a "present" record of the current one no longer cuts the current stay to zero. That is the result the task asks for, and it needs no new event name or field, since "leave" with joined is already a valid line. The attendance command, the attendance screen and the call summary work from these events, so their people, stays and totals can grow by the visits that were lost.

After recordEnd the baseline roster is empty, so the next comparison treats every departed record with a usable start as new. Those lines can repeat stays that are already in the file. The report recognises them by their start through known, just as it does for repeated records from two writers. The cost is a few redundant lines after an end, which I prefer to extra state that would need a new member in the class. The comment there should say so.

Tests should pin a visit that falls wholly between two polls: exactly one leave with both times, and no second one when the next poll lists the same record again. A further case has the person back by the second poll, expecting a closed stay and an open one, and the same with two ledgers appending to one file. On the report alone, a leave from 1010 to 1025 after a join at 1040 should keep the later stay open and count one leave, while a leave ending after 1040 should still close it. A departed record without a join time should produce no leave line.

@@ -2,7 +2,8 @@
  * Turns each poll's roster into JSON lines appended to one file per conference and local day, and
  * turns such files back into per-person stays. AttendanceLedger::record compares the poll with the
  * roster kept in last_ through RosterDiff::between and emits join, rejoin, leave and rename
- * events. When a file or run begins, it writes a snapshot of present and departed members instead.
+ * events, preceded by a leave for each stay that began and ended between the two polls. When a
+ * file or run begins, it writes a snapshot of present and departed members instead.
  * append then cuts off a torn last line and writes the whole batch. read parses lines back into
  * AttendanceEvent values; AttendanceReport::of replays them in order into Attendee stays, merging
  * repeated records of one stay and carrying people across runs by telephone, and csv prints one
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "gateway/ConferenceTime.h"
 #include "platform/Files.h"
@@ -104,6 +106,37 @@
   // an open stay for this event or ignores it.
   if (e.joined && *e.joined > e.at) e.joined.reset();
   return e;
+}
+
+// One stay of a departed list: the person and the two times as the gateway wrote them. The texts
+// stay the same from poll to poll, while the instants read from them depend on the poll's time.
+std::string departedStay(const OnlineUserInfo& member) {
+  return RosterDiff::personKeyOf(member) + "\n" + member.strJoinDateTime + "\n" + member.strLeftTime;
+}
+
+// The stays that began and ended between two polls, as "leave" events with their start, the
+// earliest end first. RosterDiff::between compares who is present, so it reports none of them.
+// Example: polls at 10:00:00 and 10:00:30, a visitor in the call from 10:00:10 to 10:00:25.
+std::vector<AttendanceEvent> staysBetween(const Roster& before, const Roster& after, double now) {
+  // Whoever was present at the earlier poll has the departure reported by the diff.
+  std::set<std::string> wasPresent;
+  for (const OnlineUserInfo& member : before.present) wasPresent.insert(RosterDiff::personKeyOf(member));
+  std::set<std::string> seen;
+  for (const OnlineUserInfo& member : before.departed) seen.insert(departedStay(member));
+
+  std::vector<AttendanceEvent> stays;
+  for (const OnlineUserInfo& member : after.departed) {
+    if (wasPresent.count(RosterDiff::personKeyOf(member)) != 0) continue;
+    // Listed by the earlier poll already, or twice in this one.
+    if (!seen.insert(departedStay(member)).second) continue;
+    AttendanceEvent e = leaving("leave", member, now);
+    // Without a start the report could not make a stay of it.
+    if (e.joined) stays.push_back(std::move(e));
+  }
+  // The departed list runs from the latest leave to the earliest; the ledger runs forward.
+  std::stable_sort(stays.begin(), stays.end(),
+                   [](const AttendanceEvent& x, const AttendanceEvent& y) { return x.at < y.at; });
+  return stays;
 }
 
 }  // namespace
@@ -157,7 +190,11 @@
     for (const OnlineUserInfo& member : roster.departed) events.push_back(leaving("left", member, now));
   } else {
     // Members are matched by RosterDiff::personKeyOf. After recordEnd last_ is empty, so everyone
-    // present at the next poll of the same run and day is recorded as a join.
+    // present at the next poll of the same run and day is recorded as a join, and the departed
+    // members with a known start as leaves once more; the report knows those stays by their start.
+    // Stays that are already over go first, so that a person's visit precedes the return that the
+    // diff reports.
+    events = staysBetween(*last_, roster, now);
     for (const RosterChange& change : RosterDiff::between(*last_, roster, &RosterDiff::personKeyOf)) {
       switch (change.kind) {
         case RosterChange::Kind::kJoined:
@@ -390,8 +427,14 @@
     a.chairperson = a.chairperson || e.chairperson;
     return a;
   };
+  // True when a leave records a stay that was over by the time the given stay began, e.g. a leave
+  // from 1010 to 1025 against a stay from 1040. The end counts as well as the start: a stay whose
+  // join time was unreadable begins at its poll, later than the start its own leave may give.
+  auto endedBefore = [](const AttendanceEvent& leave, const Attendee::Stay& stay) {
+    return leave.joined && *leave.joined < stay.joined - kSameStay && leave.at <= stay.joined;
+  };
   // At most one stay is open per person: a start is only added when none is open, and a leave
-  // closes the open one first.
+  // closes the open one or adds a stay that is closed already.
   auto open = [](Attendee& a) -> Attendee::Stay* {
     for (auto& stay : a.stays)
       if (!stay.left) return &stay;
@@ -444,9 +487,14 @@
       // closed stay from reopening it.
       if (stay == nullptr && !known(a, e.at)) a.stays.push_back({e.at, std::nullopt});
     } else if (e.event == "left" || e.event == "leave") {
-      // With no open stay, a leave adds a closed stay from its own start unless that stay is
-      // already known, e.g. someone who had left before the ledger began.
-      if (Attendee::Stay* stay = open(a)) {
+      Attendee::Stay* stay = open(a);
+      // The record of an earlier stay does not end the open one: the person had come back when it
+      // was written, or another writer had already noted the return.
+      if (stay != nullptr && endedBefore(e, *stay)) stay = nullptr;
+      // With no open stay to end, a leave adds a closed stay from its own start unless that stay
+      // is already known, e.g. someone who had left before the ledger began or who came and went
+      // between two polls.
+      if (stay != nullptr) {
         stay->left = std::max(e.at, stay->joined);
         ++a.leaves;
       } else if (e.joined && !known(a, *e.joined)) {
